A slice list for a 3D texture has to name the same image on a separate line for every slice that shows it, so a volume with long uniform stretches needs a long list that is easy to miscount. Let a line end in `*` and a number, as in `fog.png*4`, to stand for that many identical slices. Error reports must still give the list's own line number, and existing lists must load as before.

Today one line of the list is one slice. `LoadVolumeTexture` compares `lines.size()` with `MaxVolumeSlices`, checks it for a power of two and sizes the `slices` vector from it, and `DecodeSlices` loads each line as a file name. Take a list with the two lines `empty.png*3` and `core.png`. It counts as two slices, and the load then fails on line 1 with "could not decode slice empty.png*3", unless a file really has that name. The author has to write `empty.png` three times instead.

I want to expand the lines right after the list is known to be non-empty, so that `lines` again holds one name per slice. The power-of-two check, the 3D texture check and the size of `slices` then work on the real depth without any change. The alternative is to keep one image per line next to a repeat count, but then each place that reads `lines.size()` as the depth would have to use a separate total. The cost of expansion is that an index into `lines` is no longer a line number, so I keep a parallel `lineOf` vector and use it in the reports for bad paths, failed decodes and mismatched sizes. With the example above, the names become `empty.png` three times and `core.png` once, `lineOf` is 1, 1, 1, 2, and a missing `core.png` is reported on line 2, not on line 4.

The limit of 256 slices has to hold before anything is decoded, and also before a huge count fills the vectors. I therefore compare each count with the room left before inserting. `fog.png*300` is refused on line 1 as more than 256 slices. A plain list of 257 names is still refused on line 257 with the same text, because the first 256 names leave no room. `TextToInt` clamps numbers outside the int range, so a very long run of digits also ends in this refusal.

Only a `*` followed by nothing but digits up to the end of the line counts as a repeat. Windows file names cannot contain `*`, but native ones can, so a name such as `a*b.png` keeps its present meaning, and `fog.png*x` still goes to the decoder whole. A native file whose name itself ends in `*` and digits would now be read as a repeat; that is very unlikely for an image, which normally ends in its extension. A count of zero is refused with its own message, since a line that yields no slice is almost certainly a mistake. In `DecodeSlices`, a slice from the same line as the one before it is copied with `CopyFrom`, so the file is decoded once per line.

Tests should pin down that `a.png*3` followed by `b.png` gives depth 4 with the pixels in that order, and that a bad second line after a repeat is reported as line 2. They should also cover `*0`, a total of exactly 256, and a total of 257 reached through a repeat. `LoadTexture` probably passes every t3d name to this function, so game data can use the new form without any change to its callers.

@@ -42,15 +42,41 @@
     return false;
 }
 
-// Decodes a slice for each line, all of the first one's size.
+// A line "name*4" stands for four slices alike; a '*' not followed by digits
+// alone is part of the name. Leaves one name per slice in lines, and in
+// lineOf the line of the list each came from.
+static bool ExpandRepeats(CTexture& h, const std::string& listFile, std::vector<std::string>& lines,
+                          std::vector<size_t>& lineOf) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < lines.size(); i++) {
+        size_t star = lines[i].rfind('*');
+        bool repeated = star != std::string::npos && star + 1 < lines[i].size() &&
+                        lines[i].find_first_not_of("0123456789", star + 1) == std::string::npos;
+        size_t count = repeated ? size_t(TextToInt(lines[i].substr(star + 1))) : 1;
+        if (count == 0)
+            return RefuseSliceList(h, listFile, i + 1, "slice " + lines[i] + " is repeated no times");
+        if (count > MaxVolumeSlices - names.size())
+            return RefuseSliceList(h, listFile, i + 1,
+                                   "more than " + IntToString(int(MaxVolumeSlices)) + " slices");
+        names.insert(names.end(), count, repeated ? lines[i].substr(0, star) : lines[i]);
+        lineOf.insert(lineOf.end(), count, i + 1);
+    }
+    lines.swap(names);
+    return true;
+}
+
+// Decodes a slice for each name, all of the first one's size. Slices of one
+// line are decoded once and copied.
 static bool DecodeSlices(CTexture& h, const std::string& listFile, const std::vector<std::string>& lines,
-                         std::vector<CImage>& slices) {
+                         const std::vector<size_t>& lineOf, std::vector<CImage>& slices) {
     std::string folder = GetDirectoryPart(listFile);
     for (size_t i = 0; i < lines.size(); i++) {
-        if (!slices[i].LoadFromFile(folder + lines[i]))
-            return RefuseSliceList(h, listFile, i + 1, "could not decode slice " + lines[i]);
+        if (i > 0 && lineOf[i] == lineOf[i - 1])
+            slices[i].CopyFrom(slices[i - 1]);
+        else if (!slices[i].LoadFromFile(folder + lines[i]))
+            return RefuseSliceList(h, listFile, lineOf[i], "could not decode slice " + lines[i]);
         if (slices[i].GetWidth() != slices[0].GetWidth() || slices[i].GetHeight() != slices[0].GetHeight())
-            return RefuseSliceList(h, listFile, i + 1, "slice " + lines[i] + " is not the size of the first");
+            return RefuseSliceList(h, listFile, lineOf[i], "slice " + lines[i] + " is not the size of the first");
     }
     return true;
 }
@@ -62,13 +88,13 @@
         return RefuseSliceList(h, listFile, 0, "cannot be read");
     if (lines.empty())
         return RefuseSliceList(h, listFile, 0, "names no slice");
-    if (lines.size() > MaxVolumeSlices)
-        return RefuseSliceList(h, listFile, MaxVolumeSlices + 1,
-                               "more than " + IntToString(int(MaxVolumeSlices)) + " slices");
+    std::vector<size_t> lineOf;
+    if (!ExpandRepeats(h, listFile, lines, lineOf))
+        return false;
     // Slices lie beside their list, as a model's textures lie in its folder.
     for (size_t i = 0; i < lines.size(); i++) {
         if (!IsPathBelowFolder(lines[i]))
-            return RefuseSliceList(h, listFile, i + 1, "slice " + lines[i] + " lies outside the list's folder");
+            return RefuseSliceList(h, listFile, lineOf[i], "slice " + lines[i] + " lies outside the list's folder");
     }
     if (!IsPowerOfTwo(int(lines.size())))
         return RefuseSliceList(h, listFile, 0, IntToString(int(lines.size())) +
@@ -76,7 +102,7 @@
     if (lines.size() > 1 && !Has3DTextures())
         return RefuseSliceList(h, listFile, 0, "the device has no 3D textures");
     std::vector<CImage> slices(lines.size());
-    if (!DecodeSlices(h, listFile, lines, slices))
+    if (!DecodeSlices(h, listFile, lines, lineOf, slices))
         return false;
 
     int width = slices[0].GetWidth(), height = slices[0].GetHeight();
